The tests for a full storage cannot tell the right rule from a wrong one. The message that has waited longest is also the one listed first, and every +CPMS answer gives its three memories equal figures. Make the tests fail if release follows listing order or sender instead of waiting time, or if fullness is read from any memory but the first, because either mistake would handle the wrong message early.

The full-storage test first shows "old" to take at 0, and then passes a listing of "old" followed by "new" at 50 with storageFull set. It expects "0811:old@1". That result is right, but "old" is also the first entry in the listing and has the lower sender and the lower index. An implementation that simply released the first incomplete set would give the same string, so the check does not pin down the waiting time at all. The fullness test has a similar blind spot. Its answers "30,30,30,30,30,30" and "29,30,29,30,29,30" repeat one pair three times, so reading the second or third pair would pass as well.

The contract of take is that a full storage releases the incomplete message that has waited longest, and StorageFull is meant to look at the first memory only. Both mistakes matter to the worker. Releasing the wrong set handles a fragment whose other parts may be about to arrive, and judging the wrong memory either releases a fragment without need or leaves a full modem unable to take new messages.

I keep the present checks and continue from the state they leave, because the oldest-listed-first case is still worth having. After the release at 50, "new" is the only set held, first seen at 50. Place 1 is free, so a later arrival can plausibly be stored there and be listed ahead of "new". I show that arrival at 60 and a third set at 70, when the storage is full again. "new" is now in the middle of the listing, and its sender 0822 lies between 0800 and 0833. A rule based on listing order or sender order would give "0800:reused@1" or "0833:latest@3", whereas the waiting time gives "0822:new@2". Swapping the two entries of the existing listing would be shorter, but then a rule that takes the last entry would pass.

Two sets must still be held after that pass, which pins down that a full storage releases one incomplete message and not all of them. At 80, with the storage still full, the set first seen at 60 is the next to go, ahead of the one first seen at 70. At 90 the storage is no longer full, and the remaining set has to stay held. That last pass shows that an earlier full pass has no lasting effect on later ones.

For StorageFull I use answers whose memories differ. "30,30,5,100,5,100" must read as full, although the other two memories have room. "5,100,30,30,5,100" and "5,100,5,100,30,30" must read as not full, although one other memory is full in each. The present answers return the same result whichever pair is read, while these three separate the first pair from the second and the third. The production code should need no change, since these expectations follow from its stated contract.

@@ -216,6 +216,22 @@
                                                    part("2", "0822", 2, 2, 1, "new")};
     EXPECT_EQ(shown(held.take(listing, 50, true)), Shown{"0811:old@1"});
     EXPECT_EQ(held.heldCount(), 1u);
+
+    // The freed place 1 takes a later arrival, which is listed ahead of the newer one. The longest
+    // wait is then in the middle of the listing, and in the middle of the senders too, so only the
+    // first sighting can pick it.
+    const DeliveredMessage newer = part("2", "0822", 2, 2, 1, "new");
+    const DeliveredMessage reused = part("1", "0800", 3, 2, 1, "reused");
+    const DeliveredMessage latest = part("3", "0833", 4, 2, 1, "latest");
+    EXPECT_TRUE(held.take({reused, newer}, 60, false).ready.empty());
+    EXPECT_EQ(shown(held.take({reused, newer, latest}, 70, true)), Shown{"0822:new@2"});
+    EXPECT_EQ(held.heldCount(), 2u);
+    // Still full: the next longest wait follows, again alone.
+    EXPECT_EQ(shown(held.take({reused, latest}, 80, true)), Shown{"0800:reused@1"});
+    EXPECT_EQ(held.heldCount(), 1u);
+    // No longer full: the last one waits on.
+    EXPECT_TRUE(held.take({latest}, 90, false).ready.empty());
+    EXPECT_EQ(held.heldCount(), 1u);
 }
 
 // Judged by these cases: 30 of 30 reads as full, 29 of 30 as not, and a missing +CPMS line or all
@@ -223,6 +239,11 @@
 TEST(HeldParts, StorageFullnessIsReadFromTheSelectAnswer) {
     EXPECT_TRUE(StorageFull("\r\n+CPMS: 30,30,30,30,30,30\r\n\r\nOK\r\n"));
     EXPECT_FALSE(StorageFull("\r\n+CPMS: 29,30,29,30,29,30\r\n\r\nOK\r\n"));
+    // Only the first memory counts: room in the others does not make it less full, and another
+    // one being full does not make it full.
+    EXPECT_TRUE(StorageFull("\r\n+CPMS: 30,30,5,100,5,100\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(StorageFull("\r\n+CPMS: 5,100,30,30,5,100\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(StorageFull("\r\n+CPMS: 5,100,5,100,30,30\r\n\r\nOK\r\n"));
     EXPECT_FALSE(StorageFull("\r\nOK\r\n"));
     EXPECT_FALSE(StorageFull("\r\n+CPMS: 0,0,0,0,0,0\r\n"));
 }
